Several alarm clock tests say when an alarm fires but do not check it. In the three-day test, the expectation on the evening the alarm is set can never fail, and its comment wrongly says the tested times are not earlier than 23:59:50. The 07:00, sleep-over-midnight and clock-put-back tests compare only totals, so a firing at the wrong check can go unnoticed. Make these tests fail when the alarm fires at the wrong check, and cover alarms set for 23:59:50 and shortly after it. The clock's behaviour must stay as it is.

The clearest defect is in the three-day test. After the first check at 23:59:50 it expects `firedAt.isEmpty() || alarm < QTime(23, 59, 50)`. The tested alarms are 00:00, 00:00:30, 00:01, 07:00, 12:00 and 23:59, and each of them is earlier than 23:59:50. The right-hand side is therefore true for every parameter, and the expectation passes whatever the clock does at that check.

The comment above it hides this. It says that an alarm fires at this check only when it is set for 23:59:50 or earlier, and that the test's times are not. In fact they all are. The "or earlier" is also wrong at the boundary, because `TalarmClock::Check` fires only when the current time is strictly past the alarm's time, so an alarm at exactly 23:59:50 must stay silent there.

The other tests share a weaker form of the same problem: they compare a running total where the claim is about a moment. The 07:00 test walks 24 * 3600 seconds from 07:00:02, so its last check is at 07:00:01 the next day, and then it expects `counts.on` to be 2. Suppose a broken clock fires the alarm at midnight, when it re-arms it, and then stays quiet at 07:00:01. The total is still 2 and the test passes.

The test with the computer asleep has the same hole. The alarm at 00:00 fires at the 22:00 check, then there is a check at 23:00 with no expectation after it, and then one at 08:00, after which `fired` must be 2. A clock that fires again at 23:00 and misses the waking check also arrives at 2. One expectation right after the 23:00 check, that `fired` is still 1, separates the two cases.

For the walks, I want the times of the firings rather than their number. The three-day test already records them through its own `OnTimeOn` callback, but the 07:00 and clock-put-back tests count instead. Rather than copy the recording callback into each, I add a helper, `firingTimes`, which makes one check per second and notes the time of day whenever a given counter goes up. It takes the counter by const reference, so it reads the new value after each `Check`, and it works with both `Counts` and a plain `int`. If one check fires the alarm twice, that time appears twice, so a double firing is not lost.

Splitting the 07:00 walk one second before its end and checking the total on both sides would also work. However, it would only show that the count is wrong, whereas comparing lists checks the moment directly and keeps the walk in one piece. With the helper, the 07:00 walk must return exactly one time, 07:00:01. The broken clock from above returns 00:00:00 instead and fails. The total of 2 stays checked afterwards as well.

In the three-day test the evening check becomes exact: one firing if the alarm is earlier than 23:59:50, and none otherwise. For an alarm at 07:00, the present expectation accepts both an empty list and a recorded firing, while the new one demands that `counts.on` is 1. The 3 * 24 * 3600 checks then start at 23:59:51 and end at 23:59:50, and they must still give three firings, each one second after the alarm's time.

With only the present parameters the "none" case would never occur, so I add two times. 23:59:50 tests the strict comparison: nothing fires at the first check, and the alarm then fires at 23:59:51 on each of the three days. 23:59:58 fires at 23:59:59, the last whole second before midnight. I leave out 23:59:59 on purpose, because no check on a whole second is strictly past it before the day wraps, so the expected list would be wrong for it. The generated test names use hours, minutes and seconds, so the new cases get distinct names.

In the test for the clock put back, I pin the first firing to 00:00:01 with the same helper and keep the totals around the repeated hour. I also continue from 03:00 for 24 hours and expect one more firing, again at 00:00:01. This matters because a clock that takes the step back for no new day must still recognise the next real midnight. Without that walk, an alarm that never re-arms would pass this test.

None of this needs a change to the clock. Its documented rules already imply every new expectation: a strict comparison, one firing a day, and a new day when a check comes more than half a day of clock time before the previous one. The times compare reliably because every check falls on a whole second and `addSecs` wraps at midnight.

@@ -22,6 +22,21 @@
         clock.Check(from.addSecs(i));
 }
 
+// Walks like walk() and returns the time of day of each firing that `count`
+// counts, so that a firing at the wrong check shows.
+QList<QTime> firingTimes(TalarmClock &clock, const int &count, QTime from, int seconds)
+{
+    QList<QTime> times;
+    for (int i = 0; i < seconds; ++i) {
+        const QTime now = from.addSecs(i);
+        const int before = count;
+        clock.Check(now);
+        for (int n = before; n < count; ++n)
+            times << now;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(AlarmClock, FiresOnceOnTheFirstCheckAfterItsTimeEveryDay)
@@ -36,8 +51,9 @@
     EXPECT_EQ(counts.on, 0) << "the comparison is strict";
     clock.Check(QTime(7, 0, 1));
     EXPECT_EQ(counts.on, 1);
-    // The rest of the day, the next day up to and past 07:00.
-    walk(clock, QTime(7, 0, 2), 24 * 3600);
+    // The rest of the day, the next day up to and past 07:00: only the last
+    // of these checks, at 07:00:01, may fire.
+    EXPECT_EQ(firingTimes(clock, counts.on, QTime(7, 0, 2), 24 * 3600), QList<QTime>{QTime(7, 0, 1)});
     EXPECT_EQ(counts.on, 2);
     EXPECT_EQ(counts.off, 0);
 }
@@ -96,25 +112,26 @@
 {
     const QTime alarm = GetParam();
     TalarmClock clock;
-    QList<QTime> firedAt;
-    QTime now(23, 59, 50);
-    clock.OnTimeOn = [&] { firedAt << now; };
+    const QTime evening(23, 59, 50);
+    Counts counts;
+    hookUp(clock, counts);
     clock.SetUseTimeOn(true);
     clock.SetTimeOn(alarm);
-    // The day the alarm is set ends first: it fires then only when it was
-    // set for 23:59:50 or earlier, which the test's times are not.
-    clock.Check(now);
-    EXPECT_TRUE(firedAt.isEmpty() || alarm < QTime(23, 59, 50));
-    firedAt.clear();
-    for (int second = 1; second <= 3 * 24 * 3600; ++second) {
-        now = now.addSecs(1);
-        clock.Check(now);
-    }
-    EXPECT_EQ(firedAt, QList<QTime>(3, alarm.addSecs(1))) << alarm.toString().toStdString();
+    // The day the alarm is set ends first. The comparison is strict, so this
+    // check fires only an alarm set for earlier than 23:59:50.
+    clock.Check(evening);
+    EXPECT_EQ(counts.on, alarm < evening ? 1 : 0) << alarm.toString().toStdString();
+    // Three whole days follow; their last check is at 23:59:50 again.
+    EXPECT_EQ(firingTimes(clock, counts.on, evening.addSecs(1), 3 * 24 * 3600), QList<QTime>(3, alarm.addSecs(1)))
+        << alarm.toString().toStdString();
+    EXPECT_EQ(counts.off, 0);
 }
 
+// 23:59:50 is the time of the first check itself; 23:59:58 is the latest time
+// that a check on a whole second still follows before midnight.
 INSTANTIATE_TEST_SUITE_P(Times, AlarmEveryDay,
-    ::testing::Values(QTime(0, 0), QTime(0, 0, 30), QTime(0, 1), QTime(7, 0), QTime(12, 0), QTime(23, 59)),
+    ::testing::Values(QTime(0, 0), QTime(0, 0, 30), QTime(0, 1), QTime(7, 0), QTime(12, 0), QTime(23, 59),
+                      QTime(23, 59, 50), QTime(23, 59, 58)),
     [](const ::testing::TestParamInfo<QTime> &info) { return info.param.toString(u"HHmmss").toStdString(); });
 
 TEST(AlarmClock, AnAlarmMissedWhileTheComputerSleptOverMidnightFiresOnWaking)
@@ -127,6 +144,7 @@
     clock.Check(QTime(22, 0));
     EXPECT_EQ(fired, 1) << "set in the evening: 00:00 has passed today";
     clock.Check(QTime(23, 0));
+    EXPECT_EQ(fired, 1) << "still the same day: it has fired already";
     // Asleep from 23:00 until 08:00 the next day.
     clock.Check(QTime(8, 0));
     EXPECT_EQ(fired, 2);
@@ -141,9 +159,11 @@
     clock.OnTimeOn = [&fired] { ++fired; };
     clock.SetUseTimeOn(true);
     clock.SetTimeOn(QTime(0, 0));
-    walk(clock, QTime(0, 0), 3 * 3600);
+    EXPECT_EQ(firingTimes(clock, fired, QTime(0, 0), 3 * 3600), QList<QTime>{QTime(0, 0, 1)});
     EXPECT_EQ(fired, 1);
     // 03:00 becomes 02:00 at the end of daylight saving time.
     walk(clock, QTime(2, 0), 3600);
     EXPECT_EQ(fired, 1);
+    // The next midnight does begin a new day.
+    EXPECT_EQ(firingTimes(clock, fired, QTime(3, 0), 24 * 3600), QList<QTime>{QTime(0, 0, 1)});
 }
